The record of whether the board is powered follows the line flags rather than what has been sent. If a signal stops the transfer that would first power the chip, the power-down after it switches the chip on before switching it off. A status read can also take or drop the signal hold, or report a failed port, because of flags not yet sent. The hold also starts only after the powering transfer, so a stop request can halt the program with the chip powered. The hold should cover that transfer and follow transfers alone, and a signal should never power an unpowered chip.

The power flags in `lines_` are wishes until a transfer carries them to the board. `NotePower` does not make that distinction. It computes `powered` from `Vcc`, `Rst5` and `Rst12` as they stand at the moment of the call, and it sets or clears `held_` accordingly. That is right straight after a transfer and wrong at any other time.

The worst consequence is in `PowerDownAfterSignal`. `CheckSignal` throws at the start of a send, before the port is touched, so the flags that the caller has just set for power-on stay in `lines_` unsent. `PowerDownAfterSignal` then calls `PowerDown(false)`, which clears only `Xtal` before its first transfer. That transfer therefore carries `Vcc` and the RST flags to a board that never had them.

Take a concrete power-on with `Vcc`, `Rst5` and `Prog` at 1, the other flags at 0, and a signal pending when the send starts. The send throws and nothing is written. With `P1Release` set to 1, the first transfer of the power-down now writes 0xA0 as the control byte, then 0x0C to the control register, then 0x00 and 0x0D. That switches the supply on and puts 5 V on RST. The second transfer drops RST, and only the third, with control byte 0x20, takes the supply away again.

What I want in that case is three transfers that all carry control byte 0x20, with 0x04 and 0x05 in the control register, so that the chip stays off throughout. The condition for this is simply that the board has not been powered, which is what `held_` is meant to record. So the fix in `PowerDownAfterSignal` is to clear the three power flags when `held_` is false, and then to run the same steps as before.

The same thing can happen later in the transfer. With `show` on and debug mode active, `DebugLabel` waits for a key after the `<DH>` and `<RH>` labels, and a signal may leave that wait by exception. Both waits come before the first write to the control register, so the chip is still unpowered there although the flags say otherwise. If `held_` is set only after the `<RH>` wait, it answers this case correctly too.

For `held_` to be trusted like this, a status read must not change it. `ReadStatusLines` calls `NotePower` today, so a read made after the flags are set but before they are sent marks the board as held. It can even raise `PortGaveOut` for a chip that has no power. A signal after such a read would then lead back to the unwanted power-on.

The opposite case is wrong too. Suppose `Vcc` has been sent as 1, so `held_` is true, and the caller sets it to 0 with both RST flags at 0 and reads the status before sending. `NotePower` finds `powered` false and calls `ForgetOperation`, which drops the deferral while the supply is still on. With the new lines the read leaves `held_` true, and the deferral goes only after a transfer has carried the 0.

The read still has to notice a failed port while the chip is powered, so it keeps that check under the same condition, `held_ && !signalHandled_`. The check is now needed in two places, so I put the query of `PortFailure` and the throw into a small helper in the anonymous namespace. The test of the three power flags becomes a helper as well, because the send and `NotePower` both need it.

The third problem is the moment at which the deferral is taken. `NotePower` runs after both control register writes, yet the first of them is the rising edge that latches the control byte and already carries the new RST levels. Between that write and the call there are two more port writes and, with `show`, some screen output. A stop request in that interval finds no deferral and can halt the process with voltage on the chip. A second ending signal could likewise end the program there without waiting for the orderly power-down.

I therefore take the deferral directly before the first control register write, when the flags power the chip and `held_` is still false. Taking it at the top of `SendBoardLines` would be simpler to read, but then a debug stop at `<DH>` or `<RH>` would hold stop requests for a chip that is not powered. An exception from that stop would also leave `held_` true without a powered board. Placed after the last wait, `held_` means that the edge is about to be written.

The release stays where it is, in `NotePower` after the second control register write. The board must have received the transfer that switches everything off before a noted signal may take its course. `NotePower` therefore keeps the release and the port check and loses only the part that takes the hold. A failure of the port during the first powering transfer is still raised at the end of that transfer, because `held_` is true by then.

I considered skipping the transfers altogether when `held_` is false. The comment in `PowerDownAfterSignal` says why the first transfer matters beyond power, though: it takes the latch off P1. Keeping three transfers preserves that and leaves the number of port writes as it is. When `held_` is true, the flags go through the same steps as today: `Xtal`, then both RST levels, then `Vcc`.

After `ForgetOperation` the flags may still show the failed operation's levels while `held_` is false. A signal in that state now sends them as off from the first transfer, which suits an operation that is already over. The header comment of the file says that status reads update the power record, so it has to change, and the comment on `CheckSignal` should mention the flags that stay unsent.

Tests should pin the unsent case first: set the power flags, make a signal pending, expect `SignalReceived` from the send, call `PowerDownAfterSignal` and check that no control byte has bit 0x80 set. Another should send `Vcc`, clear the flag, read the status and check that `ExitGuard::Deferring()` is still true until the next send. A port bus that records `Deferring()` at each write can show that the deferral is already held at the first control register write of a powering transfer. The ordinary power-down of a held chip deserves a check that its three steps are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Drives the programmer board through a PC parallel port. Callers set levels in lines_, and a send
  * turns them into two latched transfers, which can also be shown in the upper window of the
- * screen. Every send and every status read first looks for a pending signal and afterwards updates
- * the record of whether the board is powered. Signals and port failures leave by exception, and
- * the power-down after a signal suppresses both so that it can finish.
+ * screen. Every send and every status read first looks for a pending signal and, while the board
+ * is powered, afterwards for a failed port. The record of whether the board is powered follows the
+ * transfers alone: it is set just before the edge that switches the chip on and cleared after the
+ * transfer that leaves it off, so a flag that is set but not sent yet does not count. Signals and
+ * port failures leave by exception, and the power-down after a signal suppresses both so that it
+ * can finish.
  */
 #include "menuprog/BoardAccess.h"
 
@@ -18,6 +21,19 @@
 constexpr int kUpperTop = 1, kUpperBottom = 12;
 // The bottom row is the menu's: the note about the board stays there during an operation.
 constexpr int kLowerTop = 13, kLowerBottom = pc::kCrtRows - 1;
+
+// Power counts as on while any of the three is set. The answer is about the flags: it is true of
+// the board only around a transfer, because callers set flags some time before they send them.
+bool PowersChip(const BoardLines& lines) {
+    return lines.Vcc != 0 || lines.Rst5 != 0 || lines.Rst12 != 0;
+}
+
+// Nothing reaches a port that has failed, so the operation under way on it ends here.
+void ThrowIfPortFailed(pc::PortBus& ports, std::uint16_t base) {
+    if (std::string failure = ports.PortFailure(base); !failure.empty()) {
+        throw PortGaveOut{std::move(failure)};
+    }
+}
 
 char Digit(int flag) {
     return flag ? '1' : '0';
@@ -36,8 +52,9 @@
                                            : pc::RealtimeScheduling::Section{}),
       stretch_(board.ports_) {}
 
-// Throws before the port is touched. Once signalHandled_ is set it does nothing, which lets the
-// power-down use the same send routine.
+// Throws before the port is touched, so the flags set for a transfer that it prevents stay in
+// lines_ without having reached the board; PowerDownAfterSignal allows for that. Once
+// signalHandled_ is set it does nothing, which lets the power-down use the same send routine.
 void BoardAccess::CheckSignal() {
     if (pendingSignal_ && !signalHandled_) {
         if (const int signal = pendingSignal_(); signal != 0) {
@@ -84,6 +101,17 @@
         screen_.Write(text);
         DebugLabel("<RH>");
     }
+    // The next write latches the control byte and sets the RST levels, so it is the one that can
+    // power the chip. The guard's deferral is taken before it, once for the whole operation: a
+    // stop or a second signal must not get in while the rest of the transfer is under way. It is
+    // not taken any earlier, because the debug stops above may still end the transfer by
+    // exception, and then the chip has not been powered.
+    if (PowersChip(l) && !held_) {
+        held_ = true;
+        if (guard_ != nullptr) {
+            powered_ = guard_->Defer();
+        }
+    }
     ports_.Out(ControlPort(), controlRegister);
     l.LatchPhase = 0;
     const std::uint8_t data = l.DataByte();
@@ -111,7 +139,12 @@
 void BoardAccess::ReadStatusLines() {
     CheckSignal();
     const std::uint8_t status = ports_.In(StatusPort());
-    NotePower();
+    // A read changes nothing on the board, so it leaves the power record alone: lines_ may hold
+    // flags for the next transfer already. Only a failed port matters here, and as after a
+    // transfer only while the board is held.
+    if (held_ && !signalHandled_) {
+        ThrowIfPortFailed(ports_, portBase_);
+    }
     using pc::wiring::kNibblePins;
     lines_.In0 = pc::PinLevel(status, kNibblePins[0]);
     lines_.In1 = pc::PinLevel(status, kNibblePins[1]);
@@ -120,24 +153,17 @@
     lines_.Ready = pc::PinLevel(status, pc::wiring::kReadyPin);
 }
 
-// Power counts as on while any of Vcc, Rst5 and Rst12 is set. The first powered transfer takes the
-// guard's deferral once, and the transfer that finds all three off ends the operation.
+// Called at the end of a transfer only, when the board has what lines_ says. The hold was taken
+// before the edge that powered the chip; the transfer that has switched off all of Vcc, Rst5 and
+// Rst12 ends the operation and gives the hold back.
 void BoardAccess::NotePower() {
-    const bool powered = lines_.Vcc != 0 || lines_.Rst5 != 0 || lines_.Rst12 != 0;
-    if (powered && !held_) {
-        held_ = true;
-        if (guard_ != nullptr) {
-            powered_ = guard_->Defer();
-        }
-    } else if (!powered && held_) {
+    if (held_ && !PowersChip(lines_)) {
         ForgetOperation();
     }
     // A port failure is raised only while the board is held, and not during the power-down after a
     // signal, which must run through all its transfers.
     if (held_ && !signalHandled_) {
-        if (std::string failure = ports_.PortFailure(portBase_); !failure.empty()) {
-            throw PortGaveOut{std::move(failure)};
-        }
+        ThrowIfPortFailed(ports_, portBase_);
     }
 }
 
@@ -175,6 +201,15 @@
     // the chip does not drive it); the latch lets go with the first transfer, so that the
     // unpowered chip is not fed through its pins.
     lines_.P1Release = 1;
+    // Without the hold the chip is not powered, and power flags that are set all the same belong
+    // to a transfer that the signal prevented or to an operation already given up. The steps of
+    // PowerDown would send them before clearing them and so switch the chip on. They are cleared
+    // first; the transfers still go out, for the latch.
+    if (!held_) {
+        lines_.Rst12 = 0;
+        lines_.Rst5 = 0;
+        lines_.Vcc = 0;
+    }
     PowerDown(false);
 }
 
